In the wire code, the field order of the URB header and of the isochronous descriptor is written out twice, once for decoding and once for encoding. Nothing ties the integer fields of these records, or of the device and interface records, to the sizes declared in the header. A field dropped or swapped in one direction still compiles and puts wrong bytes on the bus. Please state the integer field order of these four records once each, and make a layout whose total differs from its declared size fail to build. The bytes produced and accepted must stay the same.

The wire code moves four fixed-size records: the URB header, the isochronous descriptor, the device record and the interface record. The first two travel in both directions, so each has a decoder and an encoder. Today each of these functions carries its own list of fields. decode_urb_header builds an array of ten pointers into the struct, and encode_urb_header builds an array of ten values in the same order. decode_iso_packet and encode_iso_packet repeat the pattern with four fields. The order is a single fact about the protocol, but the code states it twice.

The two lists can drift apart without any complaint from the compiler, because every entry is a uint32_t. If someone swaps word5 and word6 in the encoder only, a status goes out where the length belongs, and the code still builds. A missing entry is worse. The arrays are declared with kHeaderWords elements, so a list of nine leaves the tenth element zero. The encoder would then send a zero word, and the decoder would write through a null pointer.

The sizes have a similar weakness. kHeaderWords and kIsoWords are literals, 10 and 4, and nothing compares them with kUrbHeaderSize or kIsoDescriptorSize. encode_iso_packet does not even use its count, since it loops over a braced list. encode_device_record writes its fields one call at a time, and nothing in it refers to kDeviceRecordSize, which is 312. One field too few there would shift whatever follows the record in a device list reply.

I want each order to exist once, as data that both directions walk. A constexpr array of pointers to members does this well. kUrbFields holds &UrbHeader::command through &UrbHeader::word9, the decoder assigns through r.*fields[i], and the encoder reads through the same entries. The array takes its length from its initialiser, so there is no separate count to maintain, and kHeaderWords and kIsoWords can go.

Two alternatives are closer to the present code. One is to add static_asserts on the existing counts, which would tie 10 and 4 to the header but leave the order duplicated. The other is to copy the struct as raw memory and swap bytes when needed. That would make the wire format depend on the declaration order and padding of UrbHeader, and it would not work for ExportedDevice, which holds strings and a vector. Member pointer tables keep the wire order explicit and independent of the struct layout.

The device record brings in narrower integers. It has three 32-bit fields, three 16-bit fields and five single-byte fields taken directly from the struct. put32 handles only the first group, so I turn it into a template, put_uint, which emits sizeof(T) bytes in either order. put_be16 and put_be32 then become calls to it. On the reading side only 32-bit words come from tables, so get32 stays as it is, and the table reader get_words is limited to uint32_t.

A table can hold fields of one type only, so the device record needs three: kDeviceWords, kDeviceHalves and kDeviceBytes. In the record the words come first, then the halves, then the bytes, so three consecutive put_fields calls reproduce the sequence. The last byte is the number of interfaces. It comes from d.interfaces.size() rather than from a member of integer type, so it remains an explicit push_back with the same cast to uint8_t as today.

The size checks follow directly from the tables. fields_size returns the element count multiplied by sizeof(T). For the URB header that gives 40, and with the 8 setup bytes it matches kUrbHeaderSize at 48. The descriptor gives 16. The device record is 256 plus 32 for the text fields, 12 for the words, 6 for the halves, 5 for the bytes and 1 for the interface count, which makes 312. An interface record is 3 class bytes and 1 pad byte, which makes 4. kSetupOffset is also derived from the URB table, so the setup bytes are read from directly behind the last word.

As an example, take a UrbHeader with seqnum 7 encoded as ByteOrder::Big. Today the second entry of words goes through put32 and yields 00 00 00 07 at bytes 4 to 7. In the new form the second entry of kUrbFields goes through put_uint with T as uint32_t, and the shifts are 24, 16, 8 and 0, so the same four bytes come out. With ByteOrder::Little both forms give 07 00 00 00. Decoding still calls get32 at offset 4, so it recovers 7 in the matching order.

For a narrow field, take a device whose vendor is 0x1234. put_be16 currently pushes the high byte and then the low byte, which gives 12 34. put_uint with T as uint16_t runs twice, with shifts 8 and 0, and gives 12 34 as well. An interface with cls 3, subclass 1 and protocol 2 gives 03 01 02 00 in both forms. Its three class bytes now come from kInterfaceBytes, and the zero pad is pushed separately. For single bytes the order argument has no effect.

The static_asserts have limits. They catch a missing or extra entry in a table, but not two swapped entries of the same type, since the total does not change. They also assume that encode_device_record really writes the two text fields and the count byte, because those are written by hand and are not in a table. I accept this: a wrong order now has to be wrong in a single place.

This affects what a test should pin down. Until now a round trip through encode_urb_header and decode_urb_header could expose a disagreement between the two lists. With a shared table, a wrong order would survive the round trip unnoticed. So a test should compare literal bytes: a header with a distinct value in each word, encoded in both orders, and the same for a descriptor. For the device record it should check the length of 312 and the bytes at the positions of busnum, vendor, cls and the interface count.

Callers need no change. The exporter decodes device replies as Little and sends headers to the importer as Big, and the order remains a parameter of the same functions with the same signatures. The new helpers and tables belong in the unnamed namespace next to get32, so the header does not change either. The comment at the top of the file names put32, so it has to describe the tables and put_uint instead.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the bus driver's byte layouts through get32 and put32, which read or write
- * one 32-bit word in either byte order. URB headers and isochronous descriptors take the order as
+ * Encodes and decodes the bus driver's byte layouts. The integer fields of each record stand once,
+ * in stream order, in the tables below; get32 reads and put_uint writes one integer in either byte
+ * order. URB headers and isochronous descriptors take the order as
  * a parameter, so the same code serves the big-endian importer side and the little-endian device
  * replies, while the operation replies are always written big-endian.
  */
@@ -14,8 +15,6 @@
 
 constexpr int kBitsPerByte = 8;
 constexpr std::size_t kWord = 4;
-constexpr std::size_t kHeaderWords = 10;
-constexpr std::size_t kIsoWords = 4;
 
 // Reads the four bytes in stream order for Big and in reverse for Little: bytes 01 02 03 04 give
 // 0x01020304 or 0x04030201. The caller must supply at + 4 readable bytes.
@@ -28,14 +27,59 @@
   return v;
 }
 
-// Emits the most significant byte first for Big and the least first for Little, so it undoes get32
-// in the same order.
-void put32(std::vector<uint8_t>& out, uint32_t v, ByteOrder order) {
-  for (std::size_t i = 0; i < kWord; ++i) {
-    const std::size_t shift = order == ByteOrder::Big ? kWord - 1 - i : i;
+// Emits the sizeof(T) bytes of v, the most significant first for Big and the least first for
+// Little, so for a 32-bit value it undoes get32 in the same order.
+template <typename T>
+void put_uint(std::vector<uint8_t>& out, T v, ByteOrder order) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    const std::size_t shift = order == ByteOrder::Big ? sizeof(T) - 1 - i : i;
     out.push_back(static_cast<uint8_t>(v >> (kBitsPerByte * shift)));
   }
 }
+
+// Reads the words of a table from the start of b into the members it names.
+template <typename Record, std::size_t N>
+void get_words(std::span<const uint8_t> b, ByteOrder order, uint32_t Record::*const (&fields)[N],
+               Record& r) {
+  for (std::size_t i = 0; i < N; ++i) r.*fields[i] = get32(b, i * kWord, order);
+}
+
+template <typename Record, typename T, std::size_t N>
+void put_fields(std::vector<uint8_t>& out, const Record& r, T Record::*const (&fields)[N],
+                ByteOrder order) {
+  for (const auto field : fields) put_uint(out, r.*field, order);
+}
+
+// The bytes that the fields of a table take on the wire.
+template <typename Record, typename T, std::size_t N>
+constexpr std::size_t fields_size(T Record::*const (&)[N]) {
+  return N * sizeof(T);
+}
+
+// The integer fields of each record in stream order, shared by decoding and encoding.
+constexpr uint32_t UrbHeader::*kUrbFields[] = {
+    &UrbHeader::command,           &UrbHeader::seqnum, &UrbHeader::devid, &UrbHeader::direction,
+    &UrbHeader::ep,                &UrbHeader::word5,  &UrbHeader::word6, &UrbHeader::start_frame,
+    &UrbHeader::number_of_packets, &UrbHeader::word9};
+constexpr uint32_t IsoPacket::*kIsoFields[] = {&IsoPacket::offset, &IsoPacket::length,
+                                               &IsoPacket::actual_length, &IsoPacket::status};
+constexpr uint32_t ExportedDevice::*kDeviceWords[] = {
+    &ExportedDevice::busnum, &ExportedDevice::devnum, &ExportedDevice::speed};
+constexpr uint16_t ExportedDevice::*kDeviceHalves[] = {
+    &ExportedDevice::vendor, &ExportedDevice::product, &ExportedDevice::bcd_device};
+constexpr uint8_t ExportedDevice::*kDeviceBytes[] = {
+    &ExportedDevice::cls, &ExportedDevice::subclass, &ExportedDevice::protocol,
+    &ExportedDevice::configuration_value, &ExportedDevice::configurations};
+constexpr uint8_t ExportedInterface::*kInterfaceBytes[] = {
+    &ExportedInterface::cls, &ExportedInterface::subclass, &ExportedInterface::protocol};
+
+constexpr std::size_t kSetupOffset = fields_size(kUrbFields);
+static_assert(kSetupOffset + kSetupSize == kUrbHeaderSize);
+static_assert(fields_size(kIsoFields) == kIsoDescriptorSize);
+// The last byte of a device record is the interface count, that of an interface record a zero pad.
+static_assert(kDevicePathSize + kBusIdSize + fields_size(kDeviceWords) + fields_size(kDeviceHalves) +
+                  fields_size(kDeviceBytes) + 1 == kDeviceRecordSize);
+static_assert(fields_size(kInterfaceBytes) + 1 == kInterfaceRecordSize);
 
 // Writes exactly `field` bytes: at most field - 1 of the text, then zero padding. A 40-character
 // bus id in a 32-byte field keeps 31 characters and one zero.
@@ -60,41 +104,33 @@
 uint16_t get_le16(std::span<const uint8_t> b, std::size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << kBitsPerByte));
 }
-void put_be16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v >> kBitsPerByte));
-  out.push_back(static_cast<uint8_t>(v));
-}
-void put_be32(std::vector<uint8_t>& out, uint32_t v) { put32(out, v, ByteOrder::Big); }
+void put_be16(std::vector<uint8_t>& out, uint16_t v) { put_uint(out, v, ByteOrder::Big); }
+void put_be32(std::vector<uint8_t>& out, uint32_t v) { put_uint(out, v, ByteOrder::Big); }
 
 UrbHeader decode_urb_header(std::span<const uint8_t> b, ByteOrder order) {
   UrbHeader h;
-  uint32_t* words[kHeaderWords] = {&h.command, &h.seqnum, &h.devid,       &h.direction,         &h.ep,
-                                   &h.word5,   &h.word6,  &h.start_frame, &h.number_of_packets, &h.word9};
   // The ten words take bytes 0 to 39 and the setup bytes 40 to 47, the 48 bytes the span must
   // hold.
-  for (std::size_t i = 0; i < kHeaderWords; ++i) *words[i] = get32(b, i * kWord, order);
+  get_words(b, order, kUrbFields, h);
   // The setup bytes are copied unchanged whatever the order, since they are a byte array rather
   // than a word.
-  std::copy_n(b.begin() + kHeaderWords * kWord, kSetupSize, h.setup);
+  std::copy_n(b.begin() + kSetupOffset, kSetupSize, h.setup);
   return h;
 }
 
 void encode_urb_header(const UrbHeader& h, ByteOrder order, std::vector<uint8_t>& out) {
-  const uint32_t words[kHeaderWords] = {h.command, h.seqnum, h.devid,       h.direction,         h.ep,
-                                        h.word5,   h.word6,  h.start_frame, h.number_of_packets, h.word9};
-  for (uint32_t w : words) put32(out, w, order);
+  put_fields(out, h, kUrbFields, order);
   out.insert(out.end(), h.setup, h.setup + kSetupSize);
 }
 
 IsoPacket decode_iso_packet(std::span<const uint8_t> b, ByteOrder order) {
   IsoPacket p;
-  uint32_t* words[kIsoWords] = {&p.offset, &p.length, &p.actual_length, &p.status};
-  for (std::size_t i = 0; i < kIsoWords; ++i) *words[i] = get32(b, i * kWord, order);
+  get_words(b, order, kIsoFields, p);
   return p;
 }
 
 void encode_iso_packet(const IsoPacket& p, ByteOrder order, std::vector<uint8_t>& out) {
-  for (uint32_t w : {p.offset, p.length, p.actual_length, p.status}) put32(out, w, order);
+  put_fields(out, p, kIsoFields, order);
 }
 
 // 256 path bytes, 32 bus-id bytes, three 4-byte words, three 2-byte words and six single bytes add
@@ -102,16 +138,10 @@
 void encode_device_record(const ExportedDevice& d, std::vector<uint8_t>& out) {
   put_text(out, d.path, kDevicePathSize);
   put_text(out, d.busid, kBusIdSize);
-  put_be32(out, d.busnum);
-  put_be32(out, d.devnum);
-  put_be32(out, d.speed);
-  put_be16(out, d.vendor);
-  put_be16(out, d.product);
-  put_be16(out, d.bcd_device);
-  for (uint8_t b : {d.cls, d.subclass, d.protocol, d.configuration_value, d.configurations,
-                    static_cast<uint8_t>(d.interfaces.size())}) {
-    out.push_back(b);
-  }
+  put_fields(out, d, kDeviceWords, ByteOrder::Big);
+  put_fields(out, d, kDeviceHalves, ByteOrder::Big);
+  put_fields(out, d, kDeviceBytes, ByteOrder::Big);
+  out.push_back(static_cast<uint8_t>(d.interfaces.size()));
 }
 
 std::vector<uint8_t> encode_devlist_reply(std::span<const ExportedDevice> devices) {
@@ -123,7 +153,8 @@
     for (const auto& i : d.interfaces) {
       // Each interface record is its three class bytes plus one zero pad byte, giving the 4-byte
       // layout.
-      for (uint8_t b : {i.cls, i.subclass, i.protocol, uint8_t{0}}) out.push_back(b);
+      put_fields(out, i, kInterfaceBytes, ByteOrder::Big);
+      out.push_back(0);
     }
   }
   return out;
